The mouse's second finger loses track of Ctrl and of the mouse in three cases. With both Ctrl keys down, letting go of one lifts the finger although the other is still held, which breaks a pinch halfway. It should stay down, at the same point, until the last Ctrl is released. A key that the keyboard layout turns into Ctrl is ignored and should count as Ctrl. Finally, the finger can land at an outdated place, because positions carried by button releases and by presses of other buttons are not remembered; they should be.

The second finger is meant to be down while the left button and a Ctrl key are both held, at the place where the mouse was when Ctrl went down. Either Ctrl key is supposed to do. So the code has to know two things at any moment: whether some Ctrl is held, and where the mouse is. The present lines get both slightly wrong.

The first fault is in the SDL_KEYUP case. It checks isCtrl and then sets ctrlHeld_ to false, whichever Ctrl went up. One flag stands for two keys, and the release of either clears it. The SDL_KEYDOWN case is already careful about this, since it ignores a second Ctrl while ctrlHeld_ is true. The release has no matching care.

Take a window whose pixels equal content units. The mouse is at (300, 200) when left Ctrl goes down, and the button is then pressed at (500, 200), so touch 1000 begins at (300, 200). Right Ctrl goes down too, and nothing happens, which is right. Now left Ctrl goes up. The present lines clear ctrlHeld_ and send "ended" for touch 1000 at (300, 200), although right Ctrl is still held. If the user then lets go of the button and presses it again, only touch 0 begins.

To fix this I need to know on a release whether another Ctrl remains down. A counter or one flag per side would be the obvious state, but the class has only the single ctrlHeld_, and new members would mean changing its declaration. It is also unnecessary, because the key event already holds the answer: SDL fills keysym.mod with the modifier state. SDL takes the released key out of that state before it posts the key up, so any Ctrl bit left in mod belongs to a different key.

I prefer the event's own mod to SDL_GetModState or SDL_GetKeyboardState. Those calls report the state at the time of the call, and when several events wait in the queue that state may already be ahead of the event in hand. The translator is driven purely by the events passed to it, in order, and the stamped modifiers keep it that way. It also means a test can build the whole situation from plain event values.

With the new lines, the same left Ctrl release arrives with KMOD_RCTRL set in mod, otherCtrlHeld returns true, and the case breaks before it touches ctrlHeld_. Touch 1000 stays down. When right Ctrl goes up, mod has no Ctrl bit, so ctrlHeld_ becomes false and touch 1000 ends at (300, 200). A key up whose mod is zero behaves just as it does today, so a hand-made event that leaves mod empty gives the same records as before.

The pivot needs no new code. The SDL_KEYDOWN case only takes it when ctrlHeld_ is false, and ctrlHeld_ now stays true while the keys overlap. So the second Ctrl inherits the first one's pivot, even after the first is let go. I extend the comment there to say so, because the rule now covers the release as well as the press.

Relying on mod brings in a second matter. SDL sets the modifier bits by keycode, while isCtrl compares only scancodes. If a user has Caps Lock set up as left Ctrl, that key raises KMOD_LCTRL but does not pass isCtrl. Today this means the key simply does nothing for the second finger, which is already a fault, since to the user it is a Ctrl key.

Combined with the new check it would be worse. Releasing right Ctrl while such a Caps Lock is held would leave ctrlHeld_ true, and the later release of Caps Lock would not be recognised, so Ctrl would appear stuck. Therefore isCtrl has to accept SDLK_LCTRL and SDLK_RCTRL as keycodes too. Every key whose bit can keep ctrlHeld_ true then also has a release that is noticed.

I keep the scancode test beside the keycode test. A physical Ctrl that the layout turns into something else counts today, and dropping it would change behaviour nobody asked to change. Such a key sets no Ctrl bit, so if another Ctrl is released while it is held, the finger lifts as it does now; it cannot leave the flag stuck. The filter on repeat stays, so auto-repeat still has no effect here.

The third fault is about position. In the present lines mouseX_ and mouseY_ are written by the motion case and by a press of the left button, after isLeftMouse has let it through. A press of another button breaks out before the assignment, and a release does not store its coordinates. Usually a motion event has already carried the same position, but when none has, the stored place is out of date, and Ctrl takes its pivot from there.

For example, the last motion is at (300, 200), the left button is released at (320, 240), Ctrl goes down, and the button is pressed at (500, 200). Under the present lines the second finger begins at (300, 200). Under the new ones the release stores (320, 240), so that is where it begins. A right button press at (320, 240) in place of the release gives the same difference.

Rather than copy the two assignments into more cases, I read the position in one helper, mousePlace, which returns a Point for motion and button events and nothing otherwise. It skips events whose which is SDL_TOUCH_MOUSEID, as the current cases do, so a finger cannot move the remembered mouse. The assignment moves ahead of the switch. That is safe, because the second finger's Began on a press uses the pivot and not mouseX_, so the order of records does not change. The motion case then has nothing left to do, and the press case keeps its condition with isLeftMouse in front.

Tests should pin down the overlap of both Ctrl keys, with mod set as SDL would set it: no touch on the first release, "1000 ended" at the original pivot on the second. A key with the Caps Lock scancode and the SDLK_LCTRL keycode should start and end the finger, also when it outlasts a real right Ctrl. For the position, a release and a right press away from the last motion should each supply the next pivot, and a button event made up from a finger should not.

@@ -5,6 +5,9 @@
  * lifts. The button, Ctrl and finger states persist between events, so events must be passed in
  * the order they arrive. Calling translate alone skips the tracking of Ctrl and of the mouse's
  * position.
+ *
+ * Several Ctrl keys can be down at once, but one flag stands for all of them. On a release, the
+ * modifiers that SDL stamps on the key event tell whether another Ctrl is still held.
  */
 #include "engine/input/sdlinput.h"
 
@@ -85,14 +88,45 @@
 
 namespace {
 
+// Whether the event is a Ctrl key going down or up. The scancode finds the physical Ctrl keys, the
+// keycode finds a key that the keyboard layout turns into Ctrl, such as a remapped Caps Lock. SDL
+// sets the modifiers by keycode, so without the second test otherCtrlHeld could count a key whose
+// own release is missed here, and Ctrl would seem to be held for good.
 bool isCtrl(const SDL_Event& ev) {
-  return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && !ev.key.repeat &&
-         (ev.key.keysym.scancode == SDL_SCANCODE_LCTRL || ev.key.keysym.scancode == SDL_SCANCODE_RCTRL);
+  if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+  if (ev.key.repeat) return false;
+  const SDL_Keysym& key = ev.key.keysym;
+  return key.scancode == SDL_SCANCODE_LCTRL || key.scancode == SDL_SCANCODE_RCTRL ||
+         key.sym == SDLK_LCTRL || key.sym == SDLK_RCTRL;
+}
+
+// Whether a Ctrl is still held after the key up in ev. SDL takes the released key out of the
+// modifiers before it posts the event, so a Ctrl bit that is left belongs to another key. Reads
+// the key member of the event union, so it may be called for key events only.
+bool otherCtrlHeld(const SDL_Event& ev) {
+  return (ev.key.keysym.mod & KMOD_CTRL) != 0;
 }
 
 // Reads the button member of the event union, so it may be called for mouse button events only.
 bool isLeftMouse(const SDL_Event& ev) {
   return ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT;
+}
+
+// The window position that a mouse event carries, or nothing for other events and for those that
+// SDL makes up from fingers. Presses and releases of every button count, because there may have
+// been no motion event with the same position before them.
+std::optional<Point> mousePlace(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+      return Point{static_cast<double>(ev.motion.x), static_cast<double>(ev.motion.y)};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+      return Point{static_cast<double>(ev.button.x), static_cast<double>(ev.button.y)};
+    default: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +145,15 @@
   const bool wasDown = mouseDown_;
   std::optional<InputRecord> record = translate(ev, area, time);
   if (record) out.push_back(std::move(*record));
+  // Kept even while no button is down, because Ctrl may be pressed before the button and takes its
+  // pivot from here.
+  if (std::optional<Point> place = mousePlace(ev)) {
+    mouseX_ = place->x;
+    mouseY_ = place->y;
+  }
   switch (ev.type) {
-    case SDL_MOUSEMOTION:
-      if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-      // Kept even while no button is down, because Ctrl may be pressed before the button and takes
-      // its pivot from here.
-      mouseX_ = ev.motion.x;
-      mouseY_ = ev.motion.y;
-      break;
     case SDL_MOUSEBUTTONDOWN:
-      if (!isLeftMouse(ev)) break;
-      mouseX_ = ev.button.x;
-      mouseY_ = ev.button.y;
-      if (!wasDown && mouseDown_ && ctrlHeld_ && !secondDown_)
+      if (isLeftMouse(ev) && !wasDown && mouseDown_ && ctrlHeld_ && !secondDown_)
         out.push_back(secondFinger(TouchPhase::Began, area, time));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -131,7 +161,8 @@
         out.push_back(secondFinger(TouchPhase::Ended, area, time));
       break;
     case SDL_KEYDOWN:
-      // Pressing the other Ctrl while one is held must not move the pivot. For example, Ctrl at
+      // Pressing the other Ctrl while one is held must not move the pivot, and the pivot stays
+      // even when the first Ctrl is then released before the other. For example, Ctrl at
       // (100, 100) and then a press at (300, 100) puts touch 0 at 300 and the second finger at
       // 100, in window pixels.
       if (!isCtrl(ev) || ctrlHeld_) break;
@@ -142,6 +173,9 @@
       break;
     case SDL_KEYUP:
       if (!isCtrl(ev)) break;
+      // The second finger lifts with the last Ctrl: letting go of one while another is held
+      // changes nothing.
+      if (otherCtrlHeld(ev)) break;
       ctrlHeld_ = false;
       if (secondDown_) out.push_back(secondFinger(TouchPhase::Ended, area, time));
       break;
